When a message box test fails, its output is hard to act on. The default-button table identifies a case by a bare decimal flag value at best, the log file is gone once the test ends, and two tests index into the log without checking that it has lines. Failures in tests that share the logging fixture should name the button flags where the table is used, and should show what was logged. The silent-mode tests should also check the logged buttons value per table case, the logged answer around presets, and the full block at verbosity 0 and without a presenter.

The silent path of KelMsgBox exists to leave a readable record when nobody can answer, so these tests are mostly tests of log output. Their own failure output is weaker than the log they check. I want a failed run to tell me which box was asked and what the log held, without having to rerun it under a debugger.

The first weakness is in the default-button loop. The return value check and the ANSWER check append `c.buttons`, which prints as a decimal number, while the size check and the footer check append nothing. For the last table row, `kMbYesNoCancel | kMbDefaultButton2 | kMbIconQuestion | kMbHelpButton`, a failure shows 16675. I have to split that by hand into 3, 256, 32 and 16384 before I know which row it is.

The second weakness is that two tests read the log unsafely. The preset test evaluates `messages()[messages().size() - 2]`, and the test without a presenter evaluates `messages().front()`. If a regression stops the block from being written, `messages()` is empty, `size() - 2` wraps around to a huge index, and `front()` refers to an element that does not exist. Both are undefined behaviour, so the likely outcome is a crash of the test program exactly when a plain failure would be most useful.

The third weakness is the loss of evidence. The log most probably lives under the fixture's temporary folder, and `TempDir` deletes its folder in its destructor. By the time I read a failure, the file that explains it no longer exists.

For the table I add `styleText`, which turns a flag value into the constant names and keeps the decimal value in parentheses. The row above becomes `kMbYesNoCancel | kMbDefaultButton2 | kMbIconQuestion | kMbHelpButton (16675)`. I pass it to `SCOPED_TRACE` at the top of the loop body, so all the checks in the iteration carry it, including the size and footer checks that have no label today. This replaces the `<< c.buttons` suffixes without losing the number.

I considered adding a text column to the table instead. That would repeat every flag expression as a string, and the two copies could drift apart. Deriving the text from the value avoids that. The button group and the icon are not independent bits: `kMbYesNoCancel` is 3, which contains the bits of both `kMbOkCancel` and `kMbAbortRetryIgnore`, and `kMbIconExclamation` is 0x30, which contains the critical and question bits. So `styleText` compares a masked field with a whole value rather than testing single bits. A value of 0 still gives `kMbOk (0)`, because the masked group equals `kMbOk`.

The same loop can check more of the log. It already looks at the answer line and the footer, but a wrong BUTTONS line would pass for these rows. The boxes there have no title, help file or context, so the BUTTONS line sits directly before ANSWER, and I compare it with the decimal value of `c.buttons`. The size assertion goes from 2 to 5, because a block without optional arguments has five lines, and index `size() - 3` must be valid before I use it. The comment about the last two lines has to say three.

For the answer line I add `answerLine()` to the fixture. It returns the second to last message, or a short text with the line count when there are fewer than two. With an empty log, the preset test evaluates an index far out of range today. With the helper, the comparison fails normally and shows `(log has 0 lines)` next to the expected `ANSWER= NO`. I prefer this to an `ASSERT_GE` before each read, because the tests stay short and no caller can forget the guard.

With that helper, the preset test can cover both boxes. Today it checks the logged answer only after the first box, where the preset NO applies. The second box returns YES, and nothing there confirms that the log says so too. A handler that returned the default but logged the stale preset would go unnoticed. The invalid preset test has the same gap: it checks that `kMsgRetry` is returned after `setAnswer(9)`, but not what was written. I expect `ANSWER= YES` and `ANSWER= RETRY` there. The default-button table already demands that the logged name and the returned result agree, so these expectations ask for no new behaviour.

The verbosity test compares only a count. If one line of the block went missing, it would report 4 against 5 and leave me guessing which line it was. If a wrong line took the place of a right one, it would pass. I compare the whole block instead: header, `PROMPT= p`, `BUTTONS= 0`, `ANSWER= OK` and footer. Equality with a list of five elements still implies the old size check, so nothing is loosened.

The test without a presenter gets the same treatment. It asks a `kMbYesNo | kMbDefaultButton2` box, which is 4 plus 256, so the block must hold `BUTTONS= 260` and `ANSWER= NO`. Comparing the full vector still covers the header that `front()` checks now. It also removes the unsafe access, because comparing an empty vector with a five-element one is well defined and fails with both sides printed.

To keep the evidence, the fixture gets a `TearDown` that returns at once unless `HasFailure()` is true. GoogleTest runs `TearDown` before it destroys the fixture, and also after a fatal assertion has left the test body, so the log file is still there to read. It prints the number of lines and then each line with its time stamp, since it splits the raw file with `crlfLines` and does not use `messages()`. A passing test prints nothing extra. When a test has opened no log, `readFile` returns an empty string for a name it cannot read, and the output says 0 lines, which is itself useful to know.

I send each line through `::testing::PrintToString` rather than printing it raw. These tests also cover prompts with control characters, and if escaping in the logger ever broke, a raw dump would send those bytes to the terminal and hide the very fault I am looking for. The leading `::` matters, because inside this namespace a plain `testing` would find the project's own helper namespace. The test that runs with no logger attached has no log to print, so it needs nothing from this.

What the tests should pin down is therefore the logged text beside the returned value: the flag value for the table rows, the answer name for a used preset, for the box after it and for a refused preset, and the complete block in the two cases that only sample it today. The diagnostic helpers need no tests of their own. They run only to label or explain a failure, apart from `answerLine()`, whose normal path is exercised by the preset tests. The handler and the logger stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "app/KELmsgBoxHandler.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "AppTestSupport.h"
@@ -24,6 +25,37 @@
 const std::string kHeader =
     "=============================== SILENT KELMSGBOX ===============================";
 const std::string kFooter(77, '=');
+
+// The flags of a box by name, with the raw value that the BUTTONS line shows, for failure output:
+// "kMbYesNo | kMbDefaultButton2 (260)". The button group and the icon are numbers within a field,
+// not single bits, so each name is compared under the mask of its field.
+std::string styleText(int buttons) {
+  static const struct {
+    int mask, value;
+    const char* name;
+  } kParts[] = {
+      {0x07, kMbOk, "kMbOk"},
+      {0x07, kMbOkCancel, "kMbOkCancel"},
+      {0x07, kMbAbortRetryIgnore, "kMbAbortRetryIgnore"},
+      {0x07, kMbYesNoCancel, "kMbYesNoCancel"},
+      {0x07, kMbYesNo, "kMbYesNo"},
+      {0x07, kMbRetryCancel, "kMbRetryCancel"},
+      {0x300, kMbDefaultButton2, "kMbDefaultButton2"},
+      {0x300, kMbDefaultButton3, "kMbDefaultButton3"},
+      {0x70, kMbIconCritical, "kMbIconCritical"},
+      {0x70, kMbIconQuestion, "kMbIconQuestion"},
+      {0x70, kMbIconExclamation, "kMbIconExclamation"},
+      {0x70, kMbIconInformation, "kMbIconInformation"},
+      {kMbHelpButton, kMbHelpButton, "kMbHelpButton"},
+  };
+  std::string text;
+  for (const auto& part : kParts) {
+    if ((buttons & part.mask) != part.value) continue;
+    if (!text.empty()) text += " | ";
+    text += part.name;
+  }
+  return text + " (" + std::to_string(buttons) + ")";
+}
 
 class MsgBoxTest : public ::testing::Test {
  protected:
@@ -39,6 +71,24 @@
   // Rereads the whole current log file on each call. It yields the message text without the
   // "12:00:00 : " prefix, which is why lines compare against bare "ANSWER= ..." text.
   std::vector<std::string> messages() { return logMessages(log.currentFileName()); }
+
+  // The line before the last one, which is the ANSWER line of the newest block. A log too short to
+  // have one gives a text that says so, and the comparison then fails instead of reading past it.
+  std::string answerLine() {
+    const std::vector<std::string> lines = messages();
+    if (lines.size() < 2) return "(log has " + std::to_string(lines.size()) + " lines)";
+    return lines[lines.size() - 2];
+  }
+
+  // The log file is removed with the fixture, so a failed test prints it first, time stamps
+  // included. PrintToString quotes each line and escapes any control character left in it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string> lines = crlfLines(readFile(log.currentFileName()));
+    std::cout << "Log file at the end of the failed test: " << lines.size() << " line(s)\n";
+    for (const std::string& line : lines)
+      std::cout << "  " << ::testing::PrintToString(line) << "\n";
+  }
 
   // Declared first, so the fixed time is in place before the logger and the handler are built.
   // Members are constructed in declaration order.
@@ -77,13 +127,15 @@
       // Icons and the help button do not change the answer.
       {kMbYesNoCancel | kMbDefaultButton2 | kMbIconQuestion | kMbHelpButton, kMsgNo, "NO"},
   };
-  // All cases share one handler and one log file, so only the last two lines are checked: the
-  // answer line and the footer.
+  // All cases share one handler and one log file, so only the last three lines are checked: the
+  // buttons line, the answer line and the footer.
   for (const Case& c : cases) {
-    EXPECT_EQ(boxes.KelMsgBox("q", c.buttons), c.expected) << c.buttons;
+    SCOPED_TRACE(styleText(c.buttons));
+    EXPECT_EQ(boxes.KelMsgBox("q", c.buttons), c.expected);
     auto lines = messages();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], std::string("ANSWER= ") + c.name) << c.buttons;
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[lines.size() - 3], "BUTTONS= " + std::to_string(c.buttons));
+    EXPECT_EQ(lines[lines.size() - 2], std::string("ANSWER= ") + c.name);
     EXPECT_EQ(lines.back(), kFooter);
   }
 }
@@ -159,7 +211,9 @@
 TEST_F(MsgBoxTest, SilentBlocksIgnoreVerbosity) {
   log.setVerbosity(0);
   boxes.KelMsgBox("p", kMbOk);
-  EXPECT_EQ(messages().size(), 5u);
+  const std::vector<std::string> expected = {kHeader, "PROMPT= p", "BUTTONS= 0", "ANSWER= OK",
+                                             kFooter};
+  EXPECT_EQ(messages(), expected);
 }
 
 // The preset NO answers the first box and is then cleared. The second box falls back to its
@@ -167,15 +221,18 @@
 TEST_F(MsgBoxTest, PresetAnswerAppliesToExactlyOneBox) {
   boxes.setAnswer(kMsgNo);
   EXPECT_EQ(boxes.KelMsgBox("Expose?", kMbYesNo), kMsgNo);
-  EXPECT_EQ(messages()[messages().size() - 2], "ANSWER= NO");
+  EXPECT_EQ(answerLine(), "ANSWER= NO");
   EXPECT_EQ(boxes.KelMsgBox("Expose?", kMbYesNo), kMsgYes);
+  EXPECT_EQ(answerLine(), "ANSWER= YES");
   EXPECT_FALSE(boxes.presetAnswer());
 }
 
-// A preset of 9 is not taken for a retry/cancel box, so the default RETRY comes back.
+// A preset of 9 is not taken for a retry/cancel box, so the default RETRY comes back and is the
+// answer that the log names.
 TEST_F(MsgBoxTest, InvalidPresetIsIgnored) {
   boxes.setAnswer(9);
   EXPECT_EQ(boxes.KelMsgBox("q", kMbRetryCancel), kMsgRetry);
+  EXPECT_EQ(answerLine(), "ANSWER= RETRY");
 }
 
 // Test double that records each request and returns a fixed answer. When fail is set it throws, to
@@ -215,11 +272,13 @@
 }
 
 // With silent mode off but no presenter set, the box is answered by its default and the silent
-// block is logged, starting with the header.
+// block is logged whole, from the header to the footer.
 TEST_F(MsgBoxTest, InteractiveWithoutPresenterBehavesAsSilent) {
   boxes.setSilentOperation(false);
   EXPECT_EQ(boxes.KelMsgBox("p", kMbYesNo | kMbDefaultButton2), kMsgNo);
-  EXPECT_EQ(messages().front(), kHeader);
+  const std::vector<std::string> expected = {kHeader, "PROMPT= p", "BUTTONS= 260", "ANSWER= NO",
+                                             kFooter};
+  EXPECT_EQ(messages(), expected);
 }
 
 // With no logger attached, the silent path still computes the default answer without throwing.
